The connection tests say nothing about the limit on the size of a response body, although a caller can set that limit. A mistake there could reject a body that just fits, or let one grow past the limit. Please cover a body exactly at the limit, and bodies one byte over it, both with a declared length and in chunks. The outcome reported for the log should be checked too.

The comment at the top names what these tests cover: the request head, the idle limit and the choice of proxy. `CurlConnection::Limits` has a second field beside `idle`, namely `bodyBytes`, and the `URLConnection` interface promises that `body` is an error if the response exceeds the port's limit. No test here sets that field, so a wrong comparison or a missing check would pass unnoticed. The default is 256 MiB, which ordinary small answers never come near.

I set `bodyBytes` to 8, so that the boundary can be written out by hand. An answer with `Content-Length: 8` and eight bytes must arrive whole, because the contract says "exceeds" and not "reaches". Nine bytes must fail. If the implementation compared with "at least" where it should compare with "more than", the first case would catch it, and if it ignored the limit, the second would. Under the present tests both mistakes go undetected.

The nine bytes come in two forms, because a client can notice the excess in two ways. With `Content-Length: 9` the header alone gives it away. With chunked encoding no total is announced, so the client has to count what arrives. I split that body into chunks of 5 and 4 bytes, each of which fits within 8, so a check that looks at one chunk at a time and forgets the sum also fails the test. How the transfer enforces the limit internally is probably a mix of both, but the test does not depend on that.

A failed exchange proves little if the scripted answer itself is malformed. Each server therefore gives the same answer twice: first to the limited connection, which must fail, and then to a plain `Client`, which must receive all nine bytes. That ties the failure to the limit and not to the framing. I create the limited connection directly in the test instead of giving `Client` another setting, since a single test needs it and the other users of `Client` keep their simple form. It still uses `kIdle`, so a stalled exchange ends soon and does not wait for the default 60 seconds.

`ExchangeEnd` documents `error` as absent when there is a body and as the reason when there is none, so I check it in both directions. Since `end` is overwritten by each report, it has no error after the eight-byte answer and must have one after the first oversized answer. I leave the error's wording and `bytesReceived` alone for refused bodies: the interface does not say whether the excess bytes are counted, and with a declared length the transfer may stop before it reads any. The comment at the top has to mention the size limit as well, because its list of covered behaviour would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks CurlConnection against scripted servers that each answer one connection. The tests cover
- * the exact request head sent, an idle limit that counts only time without received bytes, and how
- * the proxy is chosen. Client wraps a connection with a 600 ms idle limit and keeps the
- * ExchangeEnd reported last.
+ * the exact request head sent, an idle limit that counts only time without received bytes, a limit
+ * on the size of the body, and how the proxy is chosen. Client wraps a connection with a 600 ms
+ * idle limit and keeps the ExchangeEnd reported last.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,32 @@
   EXPECT_EQ(client.end.bytesReceived, 3);
 }
 
+TEST(Connection, FailsWhenTheBodyExceedsTheLimit) {
+  ExchangeEnd end;
+  CurlConnection limited([&](const ExchangeEnd& ended) { end = ended; },
+                         {.idle = kIdle, .bodyBytes = 8});
+
+  // A body of exactly the limit is still whole.
+  ScriptedServer fits({ScriptedServer::says(kOk + "Content-Length: 8\r\n\r\nxxxxxxxx")});
+  const URLExchange whole = limited.sendSynchronousRequest({fits.url(), "GET", ""});
+  ASSERT_TRUE(whole.body.ok());
+  EXPECT_EQ(*whole.body, "xxxxxxxx");
+  EXPECT_EQ(end.error, std::nullopt);
+
+  // One byte more is too much, whether the header announces it or only the sum of the chunks
+  // shows it. Each chunk alone is within the limit.
+  const std::string declared = kOk + "Content-Length: 9\r\n\r\nxxxxxxxxx";
+  const std::string chunked =
+      kOk + "Transfer-Encoding: chunked\r\n\r\n5\r\nxxxxx\r\n4\r\nxxxx\r\n0\r\n\r\n";
+  for (const std::string& answer : {declared, chunked}) {
+    ScriptedServer server({ScriptedServer::says(answer), ScriptedServer::says(answer)});
+    EXPECT_FALSE(limited.sendSynchronousRequest({server.url(), "GET", ""}).body.ok()) << answer;
+    EXPECT_TRUE(end.error.has_value()) << answer;
+    // With the default limit the same answer arrives, so the limit alone made it fail.
+    EXPECT_EQ(Client().post(server.url()), "xxxxxxxxx") << answer;
+  }
+}
+
 TEST(Connection, UsesTheChosenProxyElseThatOfTheEnvironment) {
   const ScriptedServer::Script answer = ScriptedServer::says(kOk + "Content-Length: 2\r\n\r\nhi");
   ScriptedServer proxy({answer, answer}), server({answer});
